In the labelled text output, when a long variable changes over more bytes than one `changed` line shows, the line just ends in `...`. A second change further on is invisible, and the reader cannot tell how much was left out or where it lies. The text form should say how many more bytes changed and at which offsets. The tab-separated form must stay as it is.

For a long variable, `changedRange` narrows the view to the range that changed, and when `r.cut` is set it moves `end` back to `first + wholeBytes`. The copies in `r.before` and `r.after` stop there. `printText` then writes one `changed` line from `changeText(c, true)` and nothing else, so all that remains of the rest is the cut mark. That mark reads the same whether one stray byte or several hundred bytes follow. The information is still in the `Change`, because `c.before` and `c.after` hold the full variable.

Take a 400-byte variable where only the bytes at offsets 4 and 300 differ, with `wholeBytes` at 64. Today the line shows offsets 4 to 67, most of them identical on both sides, and the change at 300 goes unmentioned. With the new lines, the same `changed` line is followed by `1 more byte changed, at @300`. If all 100 bytes of a variable change, the shown part covers offsets 0 to 63 and the following line says `36 more bytes changed, @64 to @99`.

I considered printing every separate run of changed bytes with its values, but a scattered change in a big array could then fill the screen, which is what the limit is there to prevent. Raising `wholeBytes` only moves the problem to larger variables. A count with the first and last offsets stays at one line whatever the size, and tells the reader where to look next. I keep this out of `changeText`, because that function also serves the tab-separated form through its `spaced` argument. Scripts read that form as VAR=BEFORE>AFTER items separated by commas, so extra words there would break them. A helper that only `printText` calls leaves that column alone.

The helper, `leftOut`, starts counting at `r.offset + r.before.size()`, the first offset past the shown bytes, and skips positions where both sides are equal. The two offsets therefore bound the remaining changes without claiming that everything between them changed. A single remaining byte gets its own singular wording. A range that is not cut gives an empty string, and `printText` then writes no second line, so short changes print as before. The loop indexes `c.after` by the size of `c.before`, which holds because `changedRange` sets `cut` only when both have the same length. Calling `changedRange` a second time costs another scan of the variable, which is negligible for printed output.

The second line is indented by 13 spaces so that it sits under the variable name. A test should pin down both examples above, plus a changed range of exactly `wholeBytes` bytes, which must give no extra line, and one byte more, which must give the singular wording. It should also print one of the cut cases in the tab-separated form and check that the new wording does not appear there.

@@ -58,6 +58,31 @@
     r.before.assign(c.before.begin() + static_cast<long>(first), c.before.begin() + static_cast<long>(end));
     r.after.assign(c.after.begin() + static_cast<long>(first), c.after.begin() + static_cast<long>(end));
     return r;
+}
+
+// What a cut range leaves out, for the text form: how many more bytes of
+// the variable changed past the ones shown, and where. Empty when the range
+// is not cut. A range ends in a changed byte, so a cut one leaves out at
+// least one.
+std::string leftOut(const ExpressionOutcome::Change& c)
+{
+    const ChangedRange r = changedRange(c);
+    if (!r.cut)
+        return "";
+    size_t count = 0;
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t i = r.offset + r.before.size(); i < c.before.size(); ++i) {
+        if (c.before[i] == c.after[i])
+            continue;
+        if (count == 0)
+            first = i;
+        last = i;
+        ++count;
+    }
+    if (count == 1)
+        return "1 more byte changed, at @" + std::to_string(last);
+    return std::to_string(count) + " more bytes changed, @" + std::to_string(first) + " to @" + std::to_string(last);
 }
 
 // The change as the text form (spaced) or the tab-separated form shows it.
@@ -177,8 +202,12 @@
         else
             out_ << m.name << " = " << m.value << "\n";
     }
-    for (const ExpressionOutcome::Change& c : o.changes)
+    for (const ExpressionOutcome::Change& c : o.changes) {
         out_ << "  changed    " << changeText(c, true) << "\n";
+        const std::string rest = leftOut(c);
+        if (!rest.empty())
+            out_ << std::string(13, ' ') << rest << "\n";
+    }
     if (o.errorText)
         out_ << "  error      " << indented(*o.errorText) << "\n";
     if (!o.missing.empty())
